When a search matches several cookies, the fortune option tests check only the exit status and the reported number of matches, and accept any text on standard output. A search that cut cookies short or printed the wrong ones would still pass as long as its count was right. Check that such searches print the matching cookies of the collection in full, for plain patterns, for -i and for -E. Cover -i together with -E as well, since the tests have no search that combines them. The order of the printed cookies should not matter.

The search rows for "the cat", with and without -i, and for -E with "walking|frying pan" all have "*" as their expected output. In expect_rows a lone "*" means that no output is compared, so these rows pin down the exit status and a phrase in the error text, such as "2 cookies matched". The count and the printed cookies are separate results of a run, and the rows check the count alone. What a fortune user reads is the cookies themselves, so that is the gap worth closing.

Take the row for "the cat" and suppose that search printed only the first line of each match while still reporting "2 cookies matched". The row compares an empty prefix of the output with an empty string, finds the count in the error text, and passes. With the new test, the same run gives shortened cookies wherever a match has more than one line, and these differ from the full cookies taken from the collection. If search printed two unrelated cookies with the same count, the row would pass again, whereas the new comparison would fail whatever the length of the matches.

I could paste the expected cookies into the table, but that would copy the collection's text into the test and tie it to every rewording. It would also fix the order in which search prints its matches, which is probably the order of the collection but is not something I want this test to demand. Instead I derive the expectation from the text that pack_collection returns. The new function cookies_in splits a text into cookies at its "%" lines and returns a std::multiset, so order is ignored while a cookie printed twice still counts as a difference. Applying it to both the collection and the output means that both sides are split by the same rule.

To choose the expected cookies, each search carries a std::regex that states its meaning independently of the tool's options. A plain "the cat" and the alternation "walking|frying pan" are valid in the default grammar as they stand, and std::regex::icase stands for -i. None of these patterns uses syntax on which regular expression dialects differ in a way that matters here. I keep the existing rows, because the counts they expect are fixed numbers that do not depend on the new splitting code.

The combination of -i and -E needs cases of its own, since each option appears only by itself in the present search rows. The table gets a row for "THE CAT" with both options. It expects "3 cookies matched", because the existing -i row for "the cat" gives three and the pattern has no special characters for -E to interpret. The new test uses "THE CAT|FRYING PAN", which needs both options: without -E the bar is a literal character, and without -i the capitals would have to appear in the cookies exactly as typed.

One edge case is the end of the text. cookies_in also accepts a last cookie without a "%" line after it, so that it does not depend on how the collection ends. That leniency would hide a missing final separator in the output of search, so the test separately requires the output to end with "\n%\n". This check also rules out empty output, so an expectation that happened to be empty could not pass unnoticed.

The test should therefore pin down three things for each search: status 0, the closing separator, and equality between the printed cookies and the matching ones. SCOPED_TRACE names the arguments, so a failure shows which search went wrong. The comment at the top speaks of one table of runs, so it has to mention the second test too. The new code needs only the regex, set and sstream headers from the standard library.

@@ -3,11 +3,15 @@
  * of runs. These include short and long limits for random, plain and extended patterns with -i for
  * search, and "-" as standard input or output. They also include the system's error text when a
  * file cannot be read, and --version. Each row gives the arguments, standard input, the expected
- * status and the expected output and error text.
+ * status and the expected output and error text. A second test compares the cookies that search
+ * prints with the matching cookies of the collection.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
       {{"search", "-i", "the cat"}, "", 0, "*", "3 cookies matched"},
       {{"search", "walking|frying pan"}, "", 1, "", "0 cookies matched"},
       {{"search", "-E", "walking|frying pan"}, "", 0, "*", "2 cookies matched"},
+      {{"search", "-i", "-E", "THE CAT"}, "", 0, "*", "3 cookies matched"},
       {{"stats", "--file", "-"}, bytes, 0, "cookies: 151\n*", ""},
       {{"unpack", "--file", "-", "-o", "-"}, bytes, 0, source, ""},
       {{"verify", "--file", "-"}, "not a data file", 1, "", "'standard input': "},
@@ -59,5 +64,50 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "-"));
 }
 
+// The cookies of a text, split at its "%" lines; the last one may lack that line. A multiset,
+// so that order does not count but a repeated cookie does.
+std::multiset<std::string> cookies_in(const std::string& text) {
+  std::multiset<std::string> cookies;
+  std::istringstream lines(text);
+  std::string cookie;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "%") {
+      cookies.insert(cookie);
+      cookie.clear();
+    } else {
+      cookie += line + "\n";
+    }
+  }
+  if (!cookie.empty()) cookies.insert(cookie);
+  return cookies;
+}
+
+// The table only counts the cookies of a search with several matches; here their text is checked.
+TEST(FortuneOptions, SearchPrintsTheMatchingCookies) {
+  ScratchFolder folder;
+  const std::multiset<std::string> collection = cookies_in(pack_collection(folder));
+  struct Search {
+    std::vector<std::string> arguments;
+    std::regex wanted;  // what the arguments ask for
+  };
+  const std::vector<Search> searches = {
+      {{"search", "the cat"}, std::regex("the cat")},
+      {{"search", "-i", "the cat"}, std::regex("the cat", std::regex::icase)},
+      {{"search", "-E", "walking|frying pan"}, std::regex("walking|frying pan")},
+      {{"search", "-i", "-E", "THE CAT|FRYING PAN"},
+       std::regex("the cat|frying pan", std::regex::icase)},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(testing::PrintToString(search.arguments));
+    std::multiset<std::string> matching;
+    for (const std::string& cookie : collection)
+      if (std::regex_search(cookie, search.wanted)) matching.insert(cookie);
+    const ToolRun run = folder.run(search.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\n%\n")) << run.out;
+    EXPECT_EQ(cookies_in(run.out), matching);
+  }
+}
+
 }  // namespace
 }  // namespace tools_test
